Drawing on an image held by the view spoils parts of it that the drawing never touched. A page with a colour palette comes back in grey levels, or in black and white if it has two colours, and a 32-bit image loses its transparency everywhere. A small annotation should not cost the page its colours. Drawing should leave undrawn pixels exactly as they are stored, keep the palette and the alpha, and put drawn pixels in the palette's own colours or blend them with the alpha underneath. Grey, black-and-white and 24-bit images should behave as today.

`Disegna_Su` paints on a 32-bit copy of the image and then converts the whole copy back. The copy is always `Format_RGB32`. `Da_QImage` turns it into a 24-bit image, and `Converti_Bit` brings that to the depth the image had. The depth and the resolution survive this trip, but the palette and the alpha do not, because nothing carries them across.

For indexed images the loss happens in `Converti_Bit`. Its contract is that 4 and 8 bits keep an already indexed image whose palette fits and otherwise give grey levels, and that 1 bit is a luminance threshold. Here it always receives a 24-bit image, so it always takes the grey or threshold route. The palette of `immagine_` is never consulted after the painter has finished.

Take an 8-bit page whose paper is palette colour (255, 240, 200) and which carries a stamp in (200, 0, 0). Drawing one short black line on it today turns the paper into grey 240 and the stamp into grey 60, by the layer's luminance formula, over the whole page. With the new lines the paper and the stamp keep their indexes and the palette stays, and only the pixels of the line take another index.

For 32 bits the loss comes earlier. Converting to `Format_RGB32` drops the alpha before anything is painted. A fully transparent pixel stored as (255, 255, 255, 0) is therefore plain white to the painter, and it comes back through 24 bits, probably with alpha 255. A transparent margin becomes an opaque white one even when the drawing is at the other end of the page.

The smallest fix would be to put the old palette on the converted result, but that does not work: the grey indexes that `Converti_Bit` produces mean nothing in the old palette. Mapping every pixel of the copy to its nearest palette entry is better, yet it still rewrites pixels nobody drew on. If two entries hold the same colour, pixels of the second would move to the first. I prefer to find the pixels that the drawing changed and write only those.

To find them I need the colours from before the drawing. A second full copy would double the extra memory, and this function already checks the size of one copy against `Limite_Memoria()`. The original rows are still in `immagine_` while the painter works, so one row at a time can be computed again and compared. `Riga_Colori` both fills the copy and rebuilds the row for the comparison. An untouched pixel then compares equal by construction, without relying on Qt's conversion rounding the same way as `qPremultiply`.

With alpha, the format of the copy matters as well. If I kept RGB32 and compared colours, black drawn on a pixel stored as (0, 0, 0, 0) would look unchanged and the stroke would vanish. On a premultiplied ARGB copy that pixel goes from 0x00000000 to 0xFF000000, so it is seen as drawn and stored as opaque black. Qt also blends correctly there: black at alpha 128 over (255, 255, 255, 0) is stored as (0, 0, 0, 128), where today it darkens a white that was never visible.

Premultiplying loses precision at low alpha, and at alpha 0 it loses the colour entirely. That is harmless here, because an untouched pixel is skipped and its stored bytes are never written. Only a changed pixel goes through `qUnpremultiply`. On an opaque 32-bit page ordinary fills give the same colours as before. Text smoothing may differ slightly, since Qt probably avoids subpixel antialiasing on a format with alpha.

For a changed pixel of an indexed image I first look for its exact colour in the table, and otherwise let `Imposta_Pixel` choose. The layer already defines that choice as the nearest entry on 4 and 8 bits and the luminance threshold on 1 bit, so I do not want a second rule here. The exact lookup matters for 1 bit. In a black and red palette, pure red (255, 0, 0) has luminance 76, and the threshold alone would turn red drawn on black back into black.

A nearest-entry search for every pixel would be slow on a large filled area. Drawings consist mostly of runs of one colour, so I remember the last colour and its index, and `Scrivi_Indice` writes that index directly. A map of all colours seen would help with gradients, but it could grow with the number of distinct colours in a pasted photograph. The start value 0 for the remembered colour is safe, because every colour compared there has its alpha byte set to 0xFF.

Grey images must stay on the present route. On a grey ramp, pure red becomes level 76 by luminance, while the nearest entry by distance in RGB would probably be a different level, so the new route would quietly alter results. `Tavolozza_Grigia()` separates the two cases, and it also covers plain black and white at 1 bit. Those images and the 24-bit ones still go through `Da_QImage` and `Converti_Bit`, with the same failure returns and the same copying of the resolution.

The new route writes into `immagine_` itself, so its palette and resolution need no restoring. It has no step that can fail after the painter has run: the limit check and the null check on the copy both come before the drawing. `Immagine_Cambiata()` still follows in every case, which rebuilds `qimmagine_` and drops the shrunk page. The drawing function is handed only the painter, so I rely on it not replacing the view's image while it runs.

Reading a 4-bit pixel is now needed in `Riga_Colori` as well as in `Pezzo_4_Bit`, so the nibble expression moves into `Indice_4_Bit`. The table is padded with black to the full number of entries for its depth, as the 4-bit branch already does with 16, so an index can never run past it.

Tests should draw a small rectangle on 1-, 4- and 8-bit images with colour palettes and check that the palette is equal afterwards and that `Valore` is unchanged outside the rectangle, including for a palette with a duplicate entry. For 32 bits they should check that a pixel such as (10, 20, 30, 0) away from the drawing keeps all four bytes, and that black drawn on (0, 0, 0, 0) becomes opaque. One more case should draw red on an 8-bit grey page and expect level 76, to pin down that the grey route has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qod/imaging/qimage.h"
 
@@ -25,6 +26,9 @@
 int Pulsante_Di(Qt::MouseButtons b) { return Bit_Di(b, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton); }
 
 int Shift_Di(Qt::KeyboardModifiers m) { return Bit_Di(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier); }
+
+// The palette index of pixel `x` in a row of a 4-bit image.
+int Indice_4_Bit(const uint8_t* riga, int x) { return (x & 1) ? (riga[x >> 1] & 0x0F) : (riga[x >> 1] >> 4); }
 
 // The colour table of an image of up to 8 bits.
 QList<QRgb> Tavola(const Immagine& im) {
@@ -62,7 +66,7 @@
     const uint8_t* s = im.Riga(r.top() + y);
     uchar* d = q.scanLine(y);
     for (int x = 0, sx = r.left(); x < r.width(); ++x, ++sx)
-      d[x] = static_cast<uchar>((sx & 1) ? (s[sx >> 1] & 0x0F) : (s[sx >> 1] >> 4));
+      d[x] = static_cast<uchar>(Indice_4_Bit(s, sx));
   }
   return q;
 }
@@ -92,6 +96,92 @@
   }
 }
 
+// Row `y` of an image as a QPainter's 32-bit copy holds it: the opaque
+// colours of `tavola` (an entry for every index) up to 8 bits, premultiplied
+// ARGB for 32 bits. Not for 24 bits, which Qt converts itself.
+void Riga_Colori(const Immagine& im, const QList<QRgb>& tavola, int y, QRgb* d) {
+  const uint8_t* s = im.Riga(y);
+  const int w = im.Larghezza();
+  switch (im.Bit()) {
+    case 1:
+      for (int x = 0; x < w; ++x) d[x] = tavola[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) d[x] = tavola[Indice_4_Bit(s, x)];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) d[x] = tavola[s[x]];
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x, s += 4) d[x] = qPremultiply(qRgba(s[0], s[1], s[2], s[3]));
+      break;
+    default: break;
+  }
+}
+
+// Writes the palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel;
+// the leftmost pixel of a byte is in its high bits.
+void Scrivi_Indice(uint8_t* riga, int x, int bit, uint32_t indice) {
+  const int per_byte = 8 / bit;
+  const int posto = 8 - bit * (x % per_byte + 1);
+  const uint32_t maschera = ((1u << bit) - 1) << posto;
+  uint8_t& b = riga[x / per_byte];
+  b = static_cast<uint8_t>((b & ~maschera) | (indice << posto));
+}
+
+// Brings the pixels drawn on in `q`, the RGB32 copy of `im`, back to the
+// indexes of its palette: the entry of that very colour, else the one the
+// image layer chooses. The pixels not drawn on keep their index.
+void Riporta_Indici(const QImage& q, const QList<QRgb>& tavola, Immagine& im) {
+  const int w = im.Larghezza(), h = im.Altezza(), bit = im.Bit();
+  std::vector<QRgb> prima(static_cast<size_t>(w));
+  // The last colour looked up and its index: a drawing is mostly runs of one
+  // colour. No opaque colour is 0.
+  QRgb ultimo = 0;
+  uint32_t indice = 0;
+  for (int y = 0; y < h; ++y) {
+    Riga_Colori(im, tavola, y, prima.data());
+    const auto* d = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+    uint8_t* riga = im.Riga(y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = d[x] | 0xFF000000u;
+      if (c == prima[x]) continue;
+      if (c != ultimo) {
+        const auto esatto = tavola.indexOf(c);
+        if (esatto >= 0) {
+          indice = static_cast<uint32_t>(esatto);
+        } else {
+          im.Imposta_Pixel(x, y, Colore{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                                        static_cast<uint8_t>(qBlue(c))});
+          indice = im.Valore(x, y);
+        }
+        ultimo = c;
+      }
+      Scrivi_Indice(riga, x, bit, indice);
+    }
+  }
+}
+
+// The same for a 32-bit image and its premultiplied copy: the pixels drawn
+// on take the colour and alpha of the copy, the others keep their bytes.
+void Riporta_Alfa(const QImage& q, Immagine& im) {
+  const int w = im.Larghezza(), h = im.Altezza();
+  std::vector<QRgb> prima(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    Riga_Colori(im, {}, y, prima.data());
+    const auto* d = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+    uint8_t* r = im.Riga(y);
+    for (int x = 0; x < w; ++x, r += 4) {
+      if (d[x] == prima[x]) continue;
+      const QRgb c = qUnpremultiply(d[x]);
+      r[0] = static_cast<uint8_t>(qRed(c));
+      r[1] = static_cast<uint8_t>(qGreen(c));
+      r[2] = static_cast<uint8_t>(qBlue(c));
+      r[3] = static_cast<uint8_t>(qAlpha(c));
+    }
+  }
+}
+
 }  // namespace
 
 Vista_Immagine::Vista_Immagine(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -200,34 +290,43 @@
 bool Vista_Immagine::Disegna_Su(const std::function<void(QPainter&)>& disegno) {
   if (immagine_.Vuota()) return false;
   // QPainter draws on 32-bit images only: paint a copy, then bring it back
-  // to the image's depth and resolution. The copy is held to the image
-  // layer's limit, as any image is.
+  // to the image's depth and resolution. With a colour palette or an alpha
+  // channel only the pixels drawn on are brought back, so that the others
+  // stay as stored. The copy is held to the image layer's limit, as any
+  // image is.
   const int w = immagine_.Larghezza(), h = immagine_.Altezza();
   if (uint64_t(w) * uint64_t(h) * 4 > Limite_Memoria()) return false;
+  const bool alfa = immagine_.Bit() == 32;
+  const bool a_colori = immagine_.Bit() <= 8 && !immagine_.Tavolozza_Grigia();
+  QList<QRgb> tavola;
   QImage q;
-  if (qimmagine_.isNull()) {
-    // A 4-bit page: its colours written straight into the copy.
-    q = QImage(w, h, QImage::Format_RGB32);
-    QList<QRgb> tavola = Tavola(immagine_);
-    tavola.resize(16, qRgb(0, 0, 0));
-    for (int y = 0; y < h && !q.isNull(); ++y) {
-      const uint8_t* s = immagine_.Riga(y);
-      auto* d = reinterpret_cast<QRgb*>(q.scanLine(y));
-      for (int x = 0; x < w; ++x) d[x] = tavola[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
+  if (immagine_.Bit() == 24) {
+    q = qimmagine_.convertToFormat(QImage::Format_RGB32);
+  } else {
+    if (!alfa) {
+      tavola = Tavola(immagine_);
+      tavola.resize(1 << immagine_.Bit(), qRgb(0, 0, 0));
     }
-  } else {
-    q = qimmagine_.convertToFormat(QImage::Format_RGB32);
+    q = QImage(w, h, alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < h && !q.isNull(); ++y)
+      Riga_Colori(immagine_, tavola, y, reinterpret_cast<QRgb*>(q.scanLine(y)));
   }
   if (q.isNull()) return false;
   {
     QPainter p(&q);
     disegno(p);
   }
-  Immagine nuova;
-  if (!Da_QImage(q, nuova)) return false;
-  if (nuova.Bit() != immagine_.Bit() && !nuova.Converti_Bit(immagine_.Bit())) return false;
-  nuova.Imposta_Dpi(immagine_.Dpi_X(), immagine_.Dpi_Y());
-  immagine_ = std::move(nuova);
+  if (alfa) {
+    Riporta_Alfa(q, immagine_);
+  } else if (a_colori) {
+    Riporta_Indici(q, tavola, immagine_);
+  } else {
+    Immagine nuova;
+    if (!Da_QImage(q, nuova)) return false;
+    if (nuova.Bit() != immagine_.Bit() && !nuova.Converti_Bit(immagine_.Bit())) return false;
+    nuova.Imposta_Dpi(immagine_.Dpi_X(), immagine_.Dpi_Y());
+    immagine_ = std::move(nuova);
+  }
   Immagine_Cambiata();
   return true;
 }
